The engine accepts an archive's metadata and checks item CRC-32s against it, but no engine test runs with metadata, and the tests have no name for the checksum outcome: it would show up as "?". Please cover this. An item that inflates to other bytes than its CRC-32 promises should be pinned down as failing with its own outcome and otherwise treated like one that does not inflate: in index runs that go on or stop there, in plan runs with duplicate paths, and when deciding, large items included. Existing checks must remain at least as strict.

The engine's options carry a `metadata` pointer. When it is set, a file that inflates to bytes with another CRC-32 than its metadata entry gets the outcome `PAK_FILE_CHECKSUM`, and the engine is meant to treat it as an item that does not inflate. The tests never reach that behaviour. The `threads` helper fills in the thread count and `keep_existing` and nothing else, so `metadata` stays null and nothing is checked.

The helper that turns outcomes into words has the same gap. `outcomeName` holds ten names, from "done" to "name", and answers "?" for anything past the end of its array. `PAK_FILE_CHECKSUM` comes directly after `PAK_FILE_NAME`, so its value is 10 and it falls just outside the bound. A test that met this outcome today would compare against "?", which any later outcome would produce as well. Appending "checksum" to the array fixes that, and the bound follows because it is computed from `sizeof names`.

The outcome matters because it covers damage that inflating cannot detect. Stored bytes such as `"\xff\xff\xff"` fail in the decoder, and too much data fails against the declared size. A valid stream of the right length with one wrong byte passes both of those checks, and only the CRC-32 tells it from a sound item. If the engine wrote such a file over an older one, the older one would be lost to bad data.

I need a fixture that is damaged in exactly this way. `addMetadata` computes each CRC-32 from the entry's `data`, while `stored` replaces the bytes that go into the data area. So a small helper can deflate a copy of `data` whose last byte has its lowest bit flipped and put the result in `stored`. The length is unchanged, so the declared size still fits. Two strings of equal length that differ in a single byte always have different CRC-32s, so the mismatch is certain rather than merely likely.

The alternative is to leave the archive alone and alter a `crc32` value in the returned metadata. That needs the entry's number in the index, with directories counted, and it describes damaged metadata rather than a damaged item. Changing the stored bytes fits the existing `damage` callback, which takes a `FixtureEntry*`, and it also gives the unchecked run something recognisable to write.

For the options I prefer a third, defaulted parameter on `threads` that takes a `const PakMetadata*`. The present calls keep their meaning, and a null pointer still leaves the check off. The engine keeps only a pointer to the entries, so the metadata object has to outlive the run. Each test therefore holds it in a local variable declared before the call.

The test for going on past a damaged item is the natural home for the index run. Its cases need two more fields: the expected outcome, and whether the run is given metadata. The two present cases keep running without metadata and still expect "inflate". I add the bytes that do not inflate once more, this time with metadata, because an item that never yields its bytes should still be reported as "inflate" and not as a checksum failure. The fourth case is the changed byte, which expects "checksum".

That test currently counts only the calls that contain " inflate". Searching for the case's own outcome instead would work, but it would overlook another file failing in a different way. It is stricter to look at each call that does not end in " done", require it to be the bad item with the expected outcome, and require exactly one of them. The older cases gain from this too, and the comparison of the whole tree already stands beside it.

Stopping deserves its own test, because the caller may answer a bad checksum with -1. With item 101 changed and "older" already at its path, the last call should be that item with "checksum" and the run should return -1. The tree should be what `inOrderTree` gives up to the item before, laid over the starting tree, so "older" survives. On four threads this probably also exercises taking back files written ahead of the stop, and the check that no temporary names remain belongs here as well.

A plan run adds the question of duplicate paths. Take `d/f` with "first" and then "second", where the second entry's stored bytes inflate to "secone". Without metadata the run is the unchecked one, which takes the last entry and writes "secone". With metadata, the run should pass over that entry, write "first" and report `f d/f done damaged 1`. For `d/b` both entries are changed, so the file there keeps "before" and the report is `f d/b checksum damaged 1`.

I run that same archive without metadata too. There `d/f` becomes "secone", `d/b` becomes "twn", and each call ends in "done" with no damaged count. This shows that the fixture really does inflate within its declared size, so the failures in the checked run come from the CRC-32 and not from an accidentally broken stream. It also pins down that a null pointer means no check, even when the archive itself carries the block.

Deciding needs attention for items whose data ends short. Their remainder reads as zeros, and `addMetadata` includes those zeros in the CRC-32 it records. "ends early" with a declared size of 100 should therefore still be "done 10", and an item with nothing stored and a declared size of 50 should be "done 0". An engine that checked only the produced bytes would wrongly reject both. The same short item with its last byte changed should give "checksum".

Large items are the other risk when deciding, since on several threads the CRC-32 probably has to be assembled from parts inflated out of order. I use `largeData()` twice, once sound and once with its last byte changed, on one thread and on four. The sound item guards against parts being combined wrongly, and the changed one guards against the check being skipped. I leave out an assertion on the number of threads used, because what matters here is that the outcomes agree.

File modes and times also come from the metadata, but they are separate options that stay off here, and they are a different subject from whether an item's bytes are accepted. The comment at the top of the tests should mention the checksum behaviour, since it summarises what they hold the engine to. No program code has to change: the new expectations follow from what the engine's interface promises for `PAK_FILE_CHECKSUM`.

@@ -2,7 +2,8 @@
 // engine_test: the engine, called in-process, leaves what a run in index
 // order leaves on any number of threads, whether its observer stops it, lets
 // it go on past a damaged item or has it keep existing files, and tells the
-// observer of every entry in index order.
+// observer of every entry in index order. Given an archive's metadata, it
+// treats an item whose CRC-32 differs as one that does not inflate.
 #include "engine.h"
 
 #include <fcntl.h>
@@ -35,7 +36,8 @@
 
 const char* outcomeName(int outcome) {
   static const char* const names[] = {"done",    "kept",   "inflate",   "open",     "write",
-                                      "outside", "memory", "no-output", "no-input", "name"};
+                                      "outside", "memory", "no-output", "no-input", "name",
+                                      "checksum"};
   return outcome >= 0 && outcome < int(sizeof names / sizeof names[0]) ? names[outcome] : "?";
 }
 
@@ -110,11 +112,21 @@
   bool ok_ = false;
 };
 
-PakEngineOptions threads(int n, bool keep = false) {
+// metadata, when given, must outlive the run: the options point into it.
+PakEngineOptions threads(int n, bool keep = false, const PakMetadata* metadata = nullptr) {
   PakEngineOptions o;
   o.threads = n;
   o.keep_existing = keep;
+  if (metadata != nullptr) o.metadata = &metadata->entries;
   return o;
+}
+
+// Stores e's data with its last byte changed: the item inflates to its
+// declared size, and its CRC-32 is not the one addMetadata takes from data.
+void storeOtherByte(FixtureEntry* e) {
+  std::string other = e->data;
+  other.back() = char(other.back() ^ 1);
+  e->stored = rawDeflate(other);
 }
 
 // One run of extractIndex_pak on n threads into a fresh folder, expected to
@@ -225,10 +237,16 @@
   const struct {
     const char* what;
     std::function<void(FixtureEntry*)> damage;
+    const char* outcome;
+    bool checked;  // the run is given the archive's metadata
   } cases[] = {
-      {"stored bytes that do not inflate", [](FixtureEntry* e) { e->stored = "\xff\xff\xff"; }},
+      {"stored bytes that do not inflate", [](FixtureEntry* e) { e->stored = "\xff\xff\xff"; },
+       "inflate", false},
       {"more data than declared",
-       [](FixtureEntry* e) { e->extracted_size = uint32_t(e->data.size() - 1); }},
+       [](FixtureEntry* e) { e->extracted_size = uint32_t(e->data.size() - 1); }, "inflate", false},
+      {"stored bytes that do not inflate, with metadata",
+       [](FixtureEntry* e) { e->stored = "\xff\xff\xff"; }, "inflate", true},
+      {"bytes whose CRC-32 is not the metadata's", storeOtherByte, "checksum", true},
   };
   const int bad = 101;
   for (const auto& c : cases) {
@@ -236,23 +254,25 @@
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(n));
       FixtureArchive a = manyFiles();
       c.damage(&fileItem(a, bad));
+      PakMetadata metadata;
+      if (c.checked) metadata = addMetadata(&a);
       Sandbox box;
       makeTree(box.work(), {{"top/", ""}, {"top/d12/", ""}, {pathOf(bad), "older"}});
       Opened o(box, a);
       ASSERT_TRUE(o.ok());
       Recorder rec;
-      EXPECT_EQ(o.extractIndex(threads(n), &rec), 0);
+      EXPECT_EQ(o.extractIndex(threads(n, false, c.checked ? &metadata : nullptr), &rec), 0);
       EXPECT_EQ(rec.files, size_t(kFiles));
       Tree expected = inOrderTree({}, kFiles - 1, kDirs - 1);
       expected[pathOf(bad)] = "older";  // a damaged item leaves the old file
       EXPECT_EQ(listTree(box.work()), expected);
-      size_t inflate = 0;
+      size_t failed = 0;
       for (const std::string& call : rec.calls)
-        if (call.find(" inflate") != std::string::npos) {
-          inflate++;
-          EXPECT_EQ(call, "f " + pathOf(bad) + " inflate");
+        if (call.compare(call.size() - 5, 5, " done") != 0) {
+          failed++;
+          EXPECT_EQ(call, "f " + pathOf(bad) + " " + c.outcome);
         }
-      EXPECT_EQ(inflate, 1u);
+      EXPECT_EQ(failed, 1u);
       EXPECT_EQ(tempFileCount_pak(), 0u);
     }
   }
@@ -290,6 +310,73 @@
     EXPECT_EQ(listTree(box.work()),
               (Tree{{"d/", ""}, {"d/b", "before"}, {"d/f", "first"}, {"d/g", "G"}}));
     EXPECT_EQ(tempFileCount_pak(), 0u);
+  }
+}
+
+// An observer that stops at an item whose CRC-32 differs finds the old file
+// at its path and nothing of what comes after it.
+TEST(EngineTest, AStopAtADifferingChecksumLeavesTheOldFile) {
+  const int bad = 101;
+  const Tree before = {{"top/", ""}, {"top/d12/", ""}, {pathOf(bad), "older"}};
+  FixtureArchive a = manyFiles();
+  storeOtherByte(&fileItem(a, bad));
+  const PakMetadata metadata = addMetadata(&a);
+  for (int n : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(n));
+    Sandbox box;
+    makeTree(box.work(), before);
+    Opened o(box, a);
+    ASSERT_TRUE(o.ok());
+    Recorder rec;
+    rec.verdict = [&](char kind, size_t nth, const PakPlacedEntry&) {
+      return kind == 'f' && nth == size_t(bad) ? -1 : 0;
+    };
+    EXPECT_EQ(o.extractIndex(threads(n, false, &metadata), &rec), -1);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back(), "f " + pathOf(bad) + " checksum");
+    EXPECT_EQ(listTree(box.work()), inOrderTree(before, bad - 1, bad / kPerDir));
+    EXPECT_EQ(tempFileCount_pak(), 0u);
+  }
+}
+
+// With metadata a plan run passes over an entry whose CRC-32 differs as it
+// does over one that does not inflate; without, the same entry is written.
+TEST(EngineTest, APlanRunPassesOverAnEntryWhoseChecksumDiffers) {
+  FixtureEntry f_other = fileEntry("f", "second");
+  FixtureEntry b_other1 = fileEntry("b", "one"), b_other2 = fileEntry("b", "two");
+  for (FixtureEntry* e : {&f_other, &b_other1, &b_other2}) storeOtherByte(e);
+  FixtureArchive a;
+  a.entries = {dirEntry("d"), fileEntry("f", "first"), fileEntry("g", "G"),
+               f_other,       b_other1,                b_other2};
+  const PakMetadata metadata = addMetadata(&a);
+  const struct {
+    const char* what;
+    const PakMetadata* metadata;
+    std::vector<std::string> calls;
+    Tree tree;
+  } cases[] = {
+      {"with metadata",
+       &metadata,
+       {"d d done", "f d/g done", "f d/f done damaged 1", "f d/b checksum damaged 1"},
+       {{"d/", ""}, {"d/b", "before"}, {"d/f", "first"}, {"d/g", "G"}}},
+      {"without metadata",
+       nullptr,
+       {"d d done", "f d/g done", "f d/f done", "f d/b done"},
+       {{"d/", ""}, {"d/b", "twn"}, {"d/f", "secone"}, {"d/g", "G"}}},
+  };
+  for (const auto& c : cases) {
+    for (int n : {1, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(n));
+      Sandbox box;
+      makeTree(box.work(), {{"d/", ""}, {"d/b", "before"}});
+      Opened o(box, a);
+      ASSERT_TRUE(o.ok());
+      Recorder rec;
+      EXPECT_EQ(o.extractPlan(threads(n, false, c.metadata), &rec), 0);
+      EXPECT_EQ(rec.calls, c.calls);
+      EXPECT_EQ(listTree(box.work()), c.tree);
+      EXPECT_EQ(tempFileCount_pak(), 0u);
+    }
   }
 }
 
@@ -523,6 +610,50 @@
   }
 }
 
+// With metadata, deciding checks the bytes extraction would write, the
+// zeros after data that ends short included, and a large item as a small one.
+TEST(EngineTest, DecidingTellsAnItemWhoseChecksumDiffers) {
+  FixtureEntry other = fileEntry("other", "changed");
+  storeOtherByte(&other);
+  FixtureEntry damaged = fileEntry("bad", "never");
+  damaged.stored = "\xff\xff\xff";
+  FixtureEntry short_data = fileEntry("short", "ends early");
+  short_data.extracted_size = 100;
+  FixtureEntry short_other = short_data;
+  short_other.name = "short-other";
+  storeOtherByte(&short_other);
+  FixtureEntry nothing_stored = fileEntry("zeros", "");
+  nothing_stored.stored = "";
+  nothing_stored.extracted_size = 50;
+  FixtureEntry large_other = fileEntry("large-other", largeData());
+  storeOtherByte(&large_other);
+  FixtureArchive a;
+  a.entries = {fileEntry("a", "alpha"), other,          damaged,
+               short_data,              short_other,    nothing_stored,
+               fileEntry("large", largeData()), large_other};
+  const PakMetadata metadata = addMetadata(&a);
+  const std::vector<std::string> expected = {
+      "a done 5",
+      "other checksum",
+      "bad inflate",
+      "short done 10",
+      "short-other checksum",
+      "zeros done 0",
+      "large done " + std::to_string(largeData().size()),
+      "large-other checksum",
+  };
+  for (int n : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(n));
+    Sandbox box;
+    Opened o(box, a);
+    ASSERT_TRUE(o.ok());
+    Decisions rec;
+    EXPECT_EQ(o.decidePlan(threads(n, false, &metadata), &rec, false), 0);
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(listTree(box.work()), Tree{});
+  }
+}
+
 // Deciding takes only the selected entries, and the same through
 // extractPlan_pak with decide_only set, which writes nothing either.
 TEST(EngineTest, DecidingTakesTheSelectedEntries) {
